The Spanbar window tests spell out the same wait for the keyboard focus in full at every focus check, so the window that must hold the focus is buried in the polling code. State the wait once and let each check name just its window, with the same conditions and timeout.

StartsBorderlessAndActive and AClickOnTheInactiveRulerActivatesItAndRunsItsCommand contain three copies of one wait: wait_until around a lambda that compares input_focus(ruler->x()) with a window. Two copies compare with ruler->window() and one with other.id(). That operand is the only difference in the condition, yet it sits at the end of a two-line expression. A reader has to compare the copies to see that they differ in nothing else, and a change to how the tests wait for focus has to be made three times.

I put the wait into the SpanbarWindow fixture as focus_reaches, which takes the expected window. The fixture already owns the ruler, whose connection every copy uses, so the window is the only argument. A free function would need the connection passed in as well. A helper fixed to the ruler's own window would leave out the check on the other window, which is the step that confirms the other window has taken the focus from the ruler before the click.

The helper returns the plain bool from wait_until, so the macros stay at the call sites. This matters because the check on other.id() is an ASSERT_TRUE: if the other window never gets the focus, the click would not test activation, and the test must stop there. The two checks on ruler->window() remain EXPECT_TRUE. The helper passes no timeout, as the present calls do, so the default of generous_timeout still applies. A failure now prints the shorter focus_reaches expression instead of the whole lambda, but the line it reports is still that of the check.

For example, if the focus is on other.id() when the test waits for that window, the present lambda yields true on the first look, and so does focus_reaches(other.id()). If the focus stays on other.id() after the click, both the present lambda and focus_reaches(ruler->window()) keep comparing unequal until the timeout, and the result is false. The existing checks already cover both windows, so no new test is needed.

@@ -22,6 +22,12 @@
 protected:
     std::unique_ptr<X11Ruler> ruler = GetParam()->start_x11({spanbar_program()});
     std::unique_ptr<TRulerForm> mirror = spanbar_program().mirror();
+
+    // Waits until `window` has the keyboard focus; false when it never gets it.
+    bool focus_reaches(Window window) const {
+        return window_driver::wait_until(
+            [&] { return window_driver::input_focus(ruler->x()) == window; });
+    }
 };
 
 TEST_P(SpanbarWindow, StartsBorderlessAndActive) {
@@ -29,8 +35,7 @@
     // No frame: whatever holds the window on the root is exactly as large.
     const Window top_level = window_driver::top_level_of(ruler->x(), ruler->window());
     EXPECT_EQ(window_driver::window_bounds(ruler->x(), top_level), ruler->bounds());
-    EXPECT_TRUE(window_driver::wait_until(
-        [&] { return window_driver::input_focus(ruler->x()) == ruler->window(); }));
+    EXPECT_TRUE(focus_reaches(ruler->window()));
 }
 
 TEST_P(SpanbarWindow, NamesItselfForTheDesktopAndCarriesItsIcon) {
@@ -66,12 +71,10 @@
     const Point start = ruler->position();
     window_driver::PlainWindow other(ruler->x(), {10, 10, 110, 60}, {0, 90, 200});
     other.bring_to_front();
-    ASSERT_TRUE(window_driver::wait_until(
-        [&] { return window_driver::input_focus(ruler->x()) == other.id(); }));
+    ASSERT_TRUE(focus_reaches(other.id()));
     ruler->click_button(*mirror, RulerButton::nudge_down);
     EXPECT_TRUE(ruler->stands_at({start.x, start.y + 1}));
-    EXPECT_TRUE(window_driver::wait_until(
-        [&] { return window_driver::input_focus(ruler->x()) == ruler->window(); }));
+    EXPECT_TRUE(focus_reaches(ruler->window()));
     EXPECT_TRUE(ruler->shows(*mirror));
 }
 
